Extraction and testing should respond to the user's request to stop on well-compressed entries too. Today the fast window loops ask the host for a break only when a literal is the byte that fills the window. If a match fills it, the window is written and decoding carries on unasked, so an entry made mostly of matches can run on long after the user cancels. Windows filled by a match should also give the host that chance while the entry has more data to come. An entry that ends exactly with such a window should still finish normally, and literal handling must stay unchanged.

There are two ways for the window to become full at a stop, and they treat the host differently. In LiteralAtStop, when w.pos equals w.size, HostCheckBreak is called first. A yes sets w.stopped and returns false, and only a no leads to FlushWindow. In the match copy loop, the same condition on the local pos goes straight to FlushWindow, adds w.size to w.done and sets pos back to 0. No question is asked on that path.

That matters because of the data for which these loops do well. A long run of equal bytes or a repetitive text decodes almost entirely to matches, so the byte that lands on the window's last position nearly always comes from a match. Such an entry may pass through many windows without a literal ever filling one, and the loop then never hears that the user wants to stop. FlushWindow might lead to a break check of its own, which still has to be checked, but the literal path evidently does not rely on that.

The natural place for the question is the point where the match loop finds the window full. It comes up at most once per window there, which is the rate the literal path already has. Asking at every match would call into the host far more often for little gain. Asking after the flush would also be possible, but then the state on a yes would differ from the literal case: the window would already be written and pos would be 0. I prefer a single stop state, with the window full, w.pos at w.size and w.stopped set, because FinishFastWindow already handles exactly that.

FinishFastWindow writes w.pos bytes when w.pos is not 0, stores w.pos in WindowPos and subtracts one from DecodedCount when w.stopped is set. The match loop works on a local pos, so it has to store pos in w.pos before it asks; otherwise the final flush would use a stale position and lose the tail of the window. I keep the subtraction for matches as well, so that a stopped entry reports its count by the same rule whichever kind of byte filled the window. The comment there speaks only of a literal, so it has to be reworded.

One case deserves different treatment. If the entry ends with the window that the match has just filled, all of its output exists and there is nothing left to interrupt. Today that entry completes, and a late yes from the host should not turn it into one that is a byte short. So the match path asks only while w.done + w.size is below w.target. If a damaged entry has a match that runs past the target, the window that reaches the target is flushed without a question, as now. The literal path keeps asking in every case, because changing that would alter existing results for no need.

As an example, take a window of 4096 bytes, a target of 10000, w.done at 0 and a match of 60 bytes starting at position 4080. After 16 bytes the window is full. The present lines flush it, set w.done to 4096 and go on with the remaining 44 bytes, whatever the host would have said. With the new lines, 0 + 4096 is below 10000, so the host is asked. On a yes, w.pos is 4096, w.stopped is true and the function returns false. FinishFastWindow then writes the 4096 bytes, sets WindowPos to 4096 and DecodedCount to 4095. On a no, the flush and the remaining 44 bytes proceed as before.

Now take a target of 4096 and a match of 16 bytes from the same position 4080. The window fills again, but 0 + 4096 is not below 4096, so no question is asked. The window is flushed and w.done becomes 4096, exactly as today, and with w.pos at 0 the count comes out as 4096.

The stop and the flush are now needed on both paths, so I move each into a small helper beside StopAt rather than copying the literal's lines into the loop. For literals the order remains the same: question, then flush, then the target comparison. The decoders probably leave their loop on any false from MatchAtStop and go on to FinishFastWindow, since that is how reaching the target must end too; this is worth confirming in each of them. The visible cost is one more CheckBreak callback for each match-filled window that has data after it.

A test should decode an entry of several windows made mostly of matches with a host that answers yes, and pin that only the first window is written and that the count is one less than the window size. A second should use an entry that ends exactly on a match-filled window and expect a full count with no question at that point. A third should answer no throughout and compare the output with the expected bytes, including a match that crosses the window's end.

@@ -1,4 +1,6 @@
 // The output side of the fast decoders' window loops (see fast_window.h).
+// LiteralAtStop and MatchAtStop both ask the host for a break when they find
+// the window full, so a stop is seen whichever of them filled it.
 #include "fast_window.h"
 
 #include "../host_calls.h"
@@ -13,6 +15,27 @@
   return static_cast<std::uint32_t>(std::min<std::uint64_t>(w.size, w.target - w.done));
 }
 
+// Whether the entry goes on after the window being filled.
+bool MoreAfterWindow(const FastWindow& w) {
+  return w.done + w.size < w.target;
+}
+
+// Asks the host for a break while w.pos stands at the end of the window. On
+// yes the window stays full: the caller returns false to end its loop, and
+// FinishFastWindow writes the window out.
+bool BreakAtFullWindow(FastWindow& w) {
+  if (!HostCheckBreak()) return false;
+  w.stopped = true;
+  return true;
+}
+
+// Writes out the full window and goes back to its beginning.
+void EmptyFullWindow(FastWindow& w) {
+  FlushWindow(w.window, w.size, WindowOutput);
+  w.done += w.size;
+  w.pos = 0;
+}
+
 }  // namespace
 
 FastWindow StartFastWindow() {
@@ -24,13 +47,8 @@
 
 bool LiteralAtStop(FastWindow& w) {
   if (w.pos == w.size) {
-    if (HostCheckBreak()) {
-      w.stopped = true;
-      return false;
-    }
-    FlushWindow(w.window, w.size, WindowOutput);
-    w.done += w.size;
-    w.pos = 0;
+    if (BreakAtFullWindow(w)) return false;
+    EmptyFullWindow(w);
   }
   if (w.done + w.pos >= w.target) return false;
   w.stop = StopAt(w);
@@ -43,9 +61,12 @@
   for (std::uint32_t k = 0; k < length; ++k) {
     window[pos++] = window[from & w.mask];
     if (pos == w.size) {
-      FlushWindow(window, w.size, WindowOutput);
-      w.done += w.size;
-      pos = 0;
+      w.pos = pos;
+      // An entry that ends with this window is complete: nothing to stop.
+      // Otherwise a yes drops the rest of the match.
+      if (MoreAfterWindow(w) && BreakAtFullWindow(w)) return false;
+      EmptyFullWindow(w);
+      pos = w.pos;
     }
     ++from;
   }
@@ -81,7 +102,8 @@
 void FinishFastWindow(const FastWindow& w) {
   if (w.pos != 0) FlushWindow(w.window, w.pos, WindowOutput);
   WindowPos = w.pos;
-  // The literal that filled the window when CheckBreak said yes is not counted.
+  // The byte that filled the window when CheckBreak said yes, a literal or the
+  // last one copied from a match, is written but not counted.
   DecodedCount = static_cast<std::uint32_t>(w.done + w.pos - (w.stopped ? 1 : 0));
 }
 
